The `current_time` tool accepts patterns beyond the listed formats, including text in single quotes that should appear exactly as written. Today that text is altered: `'DATE' YYYY-MM-DD` prints `DaTE` before the date, because the letters meant for date fields are rewritten inside the quotes too. A client that labels its output gets a misspelled label and no error. Quoted text in `current_time` should come out unchanged, including text after a quote that is never closed. Unquoted parts, the ISO fallback for unknown letters, and direct calls to `formatPattern` should give what they give today.

The fault sits in the order of two steps in `currentTime`. It copies the client's format into `pattern` and runs three `replace` calls over the whole string: `YYYY` to `yyyy`, `DD` to `dd`, and `A` to `a`. Only then does it hand the result to `formatPattern`, which is the first code that knows what a single quote means. By the time quoting is considered, the quoted text has already been changed.

Take `'DATE' YYYY-MM-DD` on 23 March 2025. After the three replacements the string is `'DaTE' yyyy-MM-dd`, and `formatPattern` correctly copies what stands between the quotes, so the text reads `DaTE 2025-03-23`. The client wrote `DATE` and should get `DATE 2025-03-23`. Nothing signals the mistake, because the rewritten pattern is perfectly valid.

The other two replacements do the same kind of damage. `'YYYY' YYYY` becomes `'yyyy' yyyy` and prints `yyyy 2025`, where `YYYY 2025` is wanted. An unclosed quote is affected as well: `formatPattern` treats the rest of the pattern as literal in that case, but that rest has been through the replacements too, so `h:mm 'AT` ends in `aT` today and should end in `AT`.

The smallest repair would be a quote-aware version of the three replacements that still produces a string for `formatPattern`. I decide against it because it needs a second scanner for quotes beside the one in the formatter. The two would have to agree on doubled quotes outside quoted text, doubled quotes inside it, and a missing closing quote. If they ever disagree, letters get rewritten in the wrong stretch again, which is exactly the fault I am fixing.

So I split the formatter into two stages. `parsePattern` turns the string into a list of `PatternPiece` values, each of which is either literal text or one letter with the length of its run. `renderPattern` walks that list and fills in the fields from a `QDateTime`. Quoting is then decided in one place, and whatever follows sees text that is already marked as literal.

The rewriting of client letters moves into the first stage, where it is applied only to a stretch outside quotes. A two-valued `PatternLetters` argument says whether the pattern uses the client's letters or the formatter's own. I need the distinction because `formatPattern` is a public static function that the tests call directly, and it must not start accepting `A` or `DD`. In the switch both `A` and `D` fall to the default case and give `nullopt`, and that has to stay so for direct calls.

Within an unquoted stretch I keep the same three `replace` calls in the same order, although mapping each run of letters as it is read looks tidier. The two are not equivalent for odd runs. Five `Y` become `yyyyY`, which is one run of four and one run of one, so the year 2025 is printed twice. A mapping per run would see a single run of five and print `02025`. Likewise `DDD` becomes `ddD`, whose last letter is unknown, so the ISO text appears. Nobody needs these patterns, but their output is not what I set out to change.

Quotes need care at the boundaries. Two adjacent quotes stand for one quote character, a doubled quote inside quoted text adds one quote, and a quote without a partner makes the remainder literal. `takeQuoted` handles these three cases and moves its position past what it has consumed. The present loop lets its index land one past the size after an unclosed quote; the new function stops at the size, which is easier to reason about and gives the same text. A lone quote at the end still adds nothing.

A quote also separates runs, and this has to survive the split. In `d''d` the present loop sees one `d`, then a quote, then another `d`, and never a run of two. Because `parsePattern` cuts at every quote before it looks for runs, the two letters end up in separate pieces here as well. The client letters behave the same way: `YY''YY` does not match `YYYY` today, since the quotes stand between the pairs, and each pair remains a two-digit year.

I leave the judgement about unknown letters to `renderPattern`. The parser could check letters against a list, but that list would repeat the cases of the switch, and one of them would eventually be forgotten when a letter is introduced. With the default case kept as it is, one unknown letter still discards the text built so far and yields `nullopt`. `currentTime` then falls back through `value_or` to the ISO form with milliseconds, as now.

A letter inside quotes must not trigger that fallback, and it does not: quoted text becomes a piece with a null letter, so it is copied before the switch is reached. Punctuation, digits and blanks outside quotes take the same route. An empty pattern gives an empty list and therefore an empty string, which matches what the present loop returns when it never runs.

In `currentTime` the pattern is now parsed once, outside the lambda, and the lambda only renders the pieces for the wall clock it receives. The function prepares both a UTC text and a zone text from one instant, so this also avoids reading the same quoting twice. That is a small benefit, not the reason for the change; these patterns are short.

Several comments become untrue and have to move with the code. The note on `kFormats` refers to replacements in `currentTime`, and the one beside the year case credits `currentTime` with rewriting the four-letter year. Both should name `toFormatterLetters`. Inside the switch the run length is now carried by `width` alone, so the conditions for the year, the month name and the day name test `width` against the same limits as before.

A test should call `current_time` with a fixed clock and pin `'DATE' YYYY-MM-DD`, `'YYYY' YYYY` and an unclosed quote followed by capitals, checking both the UTC text and the zone text. It should also pin a pattern that mixes a quoted `A` with an unquoted one, so that a repair which simply stops rewriting `A` cannot pass. For `formatPattern` itself, a doubled quote in each position, `d''d`, and a bare `A` that yields no value would guard the behaviour that must not move.

@@ -5,13 +5,15 @@
  * into error results. Clock and local zone come from the TimeSource given to the constructor, so
  * the methods share no state that changes between calls. Text input goes through IsoDateTime,
  * which keeps the written date and time apart from an optional offset until a method picks the
- * zone for text that has none. Output patterns are rendered by a small formatter of its own.
+ * zone for text that has none. Output patterns go through a small formatter of its own in two
+ * stages: parsePattern separates quoted text from fields, and renderPattern fills the fields in.
  */
 #include "time_server.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace zarn {
 
@@ -80,9 +82,103 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// One piece of an output pattern: either a field, with its letter and the length of its run, or
+// literal text, which has a null letter and is copied as it stands.
+struct PatternPiece {
+    QChar letter;
+    int width = 0;
+    QString literal;
+};
+
+// Whose letters the unquoted parts of a pattern use: those of renderPattern, or those offered to
+// clients in kFormats, which differ for the year, the day and the half of the day.
+enum class PatternLetters { Formatter, Client };
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Reads the quoted text whose opening quote stands at the position, and moves the position behind
+// it. The text comes back without its quotes and otherwise unchanged.
+QString takeQuoted(const QString& pattern, qsizetype& position)
+{
+    ++position;
+    // Two quotes in a row stand for one quote, not for an empty text.
+    if (position < pattern.size() && pattern[position] == kQuote) {
+        ++position;
+        return QString(kQuote);
+    }
+    QString text;
+    // Without a closing quote the loop runs to the end, so the rest of the pattern is literal.
+    while (position < pattern.size()) {
+        const QChar c = pattern[position++];
+        if (c == kQuote) {
+            // A doubled quote inside adds one quote and goes on; a single one closes the text.
+            if (position == pattern.size() || pattern[position] != kQuote)
+                break;
+            ++position;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Rewrites the letters offered to clients into those of renderPattern: "YYYY-MM-DD HH:mm:ss"
+// becomes "yyyy-MM-dd HH:mm:ss", and "h:mm A" becomes "h:mm a". MM and mm keep their case, because
+// that is what separates months from minutes. Only for unquoted text: quoted text is the client's
+// own wording.
+QString toFormatterLetters(QString unquoted)
+{
+    unquoted.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
+    unquoted.replace(QStringLiteral("DD"), QStringLiteral("dd"));
+    unquoted.replace(QLatin1Char('A'), QLatin1Char('a'));
+    return unquoted;
+}
+
+// Splits text without quotes into runs: each run of one ASCII letter is a field, and whatever
+// stands between such runs is literal. Letters are not checked here; renderPattern knows them.
+void appendUnquoted(std::vector<PatternPiece>& pieces, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const QChar first = text[i];
+        if (isAsciiLetter(first)) {
+            while (i < text.size() && text[i] == first)
+                ++i;
+            pieces.push_back(PatternPiece{first, static_cast<int>(i - start), QString()});
+        } else {
+            while (i < text.size() && !isAsciiLetter(text[i]))
+                ++i;
+            pieces.push_back(PatternPiece{QChar(), 0, text.mid(start, i - start)});
+        }
+    }
+}
+
+// The only place that decides what is quoted. A quote also ends a run, so "d''d" holds two fields
+// of one letter and not one field of two.
+std::vector<PatternPiece> parsePattern(const QString& pattern, PatternLetters letters)
+{
+    std::vector<PatternPiece> pieces;
+    for (qsizetype position = 0; position < pattern.size();) {
+        if (pattern[position] == kQuote) {
+            pieces.push_back(PatternPiece{QChar(), 0, takeQuoted(pattern, position)});
+            continue;
+        }
+        const qsizetype nextQuote = pattern.indexOf(kQuote, position);
+        const qsizetype end = nextQuote < 0 ? pattern.size() : nextQuote;
+        const QString unquoted = pattern.mid(position, end - position);
+        appendUnquoted(pieces, letters == PatternLetters::Client ? toFormatterLetters(unquoted) : unquoted);
+        position = end;
+    }
+    return pieces;
+}
+
 // Offered to clients as the enum of the format argument. currentTime does not compare its input
 // with this list, so other patterns reach the formatter as well. A new entry should use only
-// letters that formatPattern knows after the replacements in currentTime.
+// letters that renderPattern knows after toFormatterLetters has rewritten them.
 const char* const kFormats[] = {"h:mm A",     "h:mm:ss A",  "YYYY-MM-DD HH:mm:ss", "YYYY-MM-DD", "YYYY-MM",
                                 "MM/DD/YYYY", "MM/DD/YY",   "YYYY/MM/DD",          "YYYY/MM"};
 
@@ -154,73 +250,43 @@
     return QDateTime(date, time, zone);
 }
 
-// Walks the pattern once, run by run: quoted text and characters other than ASCII letters are
-// copied, and a run of one letter is replaced by a field of the given date and time. No zone
-// conversion happens here, so callers pass a value already in the wanted zone. One unknown letter
-// makes the whole result nullopt, and the text built so far is dropped.
-std::optional<QString> TimeServer::formatPattern(const QDateTime& wallClock, const QString& pattern)
+namespace {
+
+// Copies the literal pieces and replaces each field by its value in the given date and time. No
+// zone conversion happens here, so callers pass a value already in the wanted zone. One unknown
+// letter makes the whole result nullopt, and the text built so far is dropped.
+std::optional<QString> renderPattern(const std::vector<PatternPiece>& pieces, const QDateTime& wallClock)
 {
     const QDate date = wallClock.date();
     const QTime time = wallClock.time();
     // Month and day names are English whatever the locale of the machine.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar letter = pattern[i];
-        if (letter == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one.
-            qsizetype end = i + 1;
-            if (end < pattern.size() && pattern[end] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            // Copies up to the closing quote, with a doubled quote inside adding one quote and
-            // going on. Without a closing quote the rest of the pattern is literal; the index then
-            // lands one past the size, which ends the outer loop.
-            while (end < pattern.size()) {
-                if (pattern[end] == QLatin1Char('\'')) {
-                    if (end + 1 < pattern.size() && pattern[end + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern[end++];
-            }
-            i = end + 1;
-            continue;
-        }
-        if (!(letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) && !(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))) {
-            out += letter;
-            ++i;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.letter.isNull()) {
+            out += piece.literal;
             continue;
         }
         // The length of the run selects the form of the field, so "M", "MM" and "MMM" are three
         // different requests.
-        qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == letter)
-            ++count;
-        i += count;
-        const int width = static_cast<int>(count);
+        const int width = piece.width;
         // The run length is a minimum width, not a limit: for day 5, "d" gives "5" and "dd" gives
         // "05", while day 15 under "d" still gives "15".
         auto padded = [&](int value) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); };
-        switch (letter.unicode()) {
-        // Both cases are accepted because currentTime rewrites only the four-letter year; the "YY"
-        // of "MM/DD/YY" arrives here unchanged.
+        switch (piece.letter.unicode()) {
+        // Both cases are accepted because toFormatterLetters rewrites only the four-letter year;
+        // the "YY" of "MM/DD/YY" arrives here unchanged.
         case 'y':
         case 'Y':
             // Two letters: the last two digits of the year.
-            out += count == 2 ? twoDigits(date.year() % 100) : padded(date.year());
+            out += width == 2 ? twoDigits(date.year() % 100) : padded(date.year());
             break;
         case 'M':
             // Four or more letters give the full name, three the short one, fewer the number:
             // March is "March", "Mar", "03" or "3".
-            if (count >= 4)
+            if (width >= 4)
                 out += english.monthName(date.month(), QLocale::LongFormat);
-            else if (count == 3)
+            else if (width == 3)
                 out += english.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += padded(date.month());
@@ -229,7 +295,7 @@
             out += padded(date.day());
             break;
         case 'E':
-            out += english.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += english.dayName(date.dayOfWeek(), width >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             break;
         case 'H':
             out += padded(time.hour());
@@ -260,6 +326,15 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Takes the letters of renderPattern as they are. The letters offered to clients are rewritten only
+// for currentTime, so "A" and "DD" are unknown here.
+std::optional<QString> TimeServer::formatPattern(const QDateTime& wallClock, const QString& pattern)
+{
+    return renderPattern(parsePattern(pattern, PatternLetters::Formatter), wallClock);
 }
 
 TimeServer::TimeServer(TimeSource source, QObject* parent)
@@ -297,17 +372,13 @@
     const QTimeZone zone = zoneNamed(zoneName);
     // Read once, so that the UTC text and the zone text describe the same instant.
     const QDateTime now = m_source.now();
-    QString pattern = format;
-    // Rewrites the letters offered to clients into those of formatPattern: "YYYY-MM-DD HH:mm:ss"
-    // becomes "yyyy-MM-dd HH:mm:ss", and "h:mm A" becomes "h:mm a". MM and mm keep their case,
-    // because that is what separates months from minutes.
-    pattern.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
-    pattern.replace(QStringLiteral("DD"), QStringLiteral("dd"));
-    pattern.replace(QLatin1Char('A'), QLatin1Char('a'));
+    // Parsed once for both texts. The client's letters are rewritten outside quotes only, so
+    // "'DATE' YYYY" keeps its "DATE".
+    const std::vector<PatternPiece> pieces = parsePattern(format, PatternLetters::Client);
     auto format_ = [&](const QDateTime& wallClock) {
         // A pattern with an unknown letter does not fail the call; the time is given in ISO form
         // with milliseconds instead.
-        return formatPattern(wallClock, pattern).value_or(wallClock.toString(Qt::ISODateWithMs));
+        return renderPattern(pieces, wallClock).value_or(wallClock.toString(Qt::ISODateWithMs));
     };
     // All three texts go into one arg call, which fills the places in a single pass. A "%2" copied
     // from the client's pattern into the output is therefore not taken for a place marker.
